The operator loop for page content and the one for ToUnicode maps each spell out the same steps: gather values until a keyword comes, act on that keyword, then empty the operand list. The emptying sits at the foot of each loop, and a comment has to warn that it must follow every operator. A later branch that leaves the loop body early would hand its operands to the next operator. Please have this grouping of operands with their operator stated once, with the glyphs, text and errors read from a PDF staying as they are.

Both ReadToUnicode and RunContent read a language in which operands come before their operator, and both do it with the same hand-written loop. Each asks the lexer for a value, pushes it onto operands and continues if it is not a keyword, and otherwise compares the keyword's text with the operators it knows. At the bottom of the body, each calls operands.clear(). Only the comparisons in the middle differ between the two functions.

The weak point is that the start and the end of this protocol lie far apart. In RunContent the clear comes after the whole chain of operator branches, with a comment saying that it must follow every operator, known or not. A new branch that used continue would skip the clear, and its operands would be counted as belonging to the next operator. No present branch has to be wrong for this to be worth fixing, because the rule holds today only through care in two places.

Grouping values with the keyword that follows them is a matter of syntax, so I put it in CLexer as NextOperator, next to Next. It clears the vector, collects values until a keyword comes, moves the keyword's text into a string and returns true. If the data ends first, it returns false. Because the clear happens at the start of each call, no path through a caller's loop body can carry old operands into the next operator, and the warning comment is no longer needed.

I considered a helper that takes a callback for each operator, but then the long chain in RunContent would have to move into another lambda, for no gain. Returning the operator's text alone, with an empty string for the end, would make one value carry two meanings. A bool result with two output parameters lets both callers keep a plain while loop. It also reuses the same vector, which matters in RunContent because the number lambda reads operands, presumably through a reference capture. The vector must therefore stay the same object, and it does.

Take the map text "1 beginbfchar <41> <0061> endbfchar". Today the loop pushes 1, meets beginbfchar, matches no branch and clears. It then pushes the two strings, meets endbfchar, and stores the text of <0061>, the letter a, under code 0x41. With NextOperator, the first call gives beginbfchar with the single operand 1, and neither comparison matches. The second call clears the vector and gives endbfchar with the two strings, so the same entry is stored. The pairing from index 0 still works because the count never reaches the endbfchar branch.

The end of the data deserves a check. For the content "q 1 2", the present loop runs q, pushes 1 and 2, finds the end and leaves without running anything for them. The new loop gets q with no operands, and then a call that collects 1 and 2 and returns false, so the body does not run for them either. The two numbers stay in the vector as they do now, and the check of bInText after the loop does not look at them. Empty data returns false on the first call. An exception from Next passes straight through NextOperator, as it passes through the present loops.

In RunContent, op changes from a reference into the current value to a string declared before the loop. The branches compare it and can still build messages from it, so they keep their form. In ReadToUnicode, the two comparisons of value.m_str become comparisons of op. The comment above that function says that other keywords clear the values, which would no longer describe its own code, so I reword it to say that their operands are ignored.

ReadPdfPages is the entry point that the PDF tests already call, with a vector of pages and an error string, so behaviour is best pinned down there. Useful cases are a ToUnicode map with a count before beginbfchar, a page where an unknown operator with operands stands before a known one, and content that ends in stray operands. Each should give the same result before and after the refactoring.

@@ -157,6 +157,25 @@
         }
         m_nPos = nSaved;
         return value;
+    }
+
+    // Reads up to the next keyword, for data in which operands stand before their operator. The
+    // operands replace what the vector held, so none is counted for a later operator. Returns
+    // false when the data ends before a keyword comes.
+    bool NextOperator(std::string& strOperator, std::vector<CValue>& operands)
+    {
+        operands.clear();
+        while (!AtEnd())
+        {
+            CValue value = Next();
+            if (value.m_kind == CValue::Keyword)
+            {
+                strOperator = std::move(value.m_str);
+                return true;
+            }
+            operands.push_back(std::move(value));
+        }
+        return false;
     }
 
 private:
@@ -680,25 +699,20 @@
         return m_fonts.emplace(&fontDict, std::move(font)).first->second;
     }
 
-    // Collects values until a keyword comes, then uses them if it ends a bfchar or bfrange
-    // section. Other keywords just clear them; so "beginbfchar" throws away the count before it,
-    // and the operands at the end are clean pairs or triples.
+    // Uses the operands of the keywords that end a bfchar or bfrange section and ignores those of
+    // other keywords. "beginbfchar" takes the count before it, so the operands at the end are
+    // clean pairs or triples.
     static void ReadToUnicode(const std::string& strMap, CFont& font)
     {
         CLexer lexer(strMap);
         std::vector<CValue> operands;
-        while (!lexer.AtEnd())
-        {
-            CValue value = lexer.Next();
-            if (value.m_kind != CValue::Keyword)
-            {
-                operands.push_back(std::move(value));
-                continue;
-            }
-            if (value.m_str == "endbfchar")
+        std::string op;
+        while (lexer.NextOperator(op, operands))
+        {
+            if (op == "endbfchar")
                 for (std::size_t i = 0; i + 1 < operands.size(); i += 2)
                     font.m_text[CodeOf(operands[i].m_str)] = Utf16ToText(operands[i + 1].m_str);
-            else if (value.m_str == "endbfrange")
+            else if (op == "endbfrange")
                 for (std::size_t i = 0; i + 2 < operands.size(); i += 3)
                 {
                     const unsigned nLow = CodeOf(operands[i].m_str);
@@ -721,7 +735,6 @@
                         }
                     }
                 }
-            operands.clear();
         }
     }
 
@@ -820,15 +833,9 @@
         };
 
         CLexer lexer(strContent);
-        while (!lexer.AtEnd())
-        {
-            CValue value = lexer.Next();
-            if (value.m_kind != CValue::Keyword)
-            {
-                operands.push_back(std::move(value));
-                continue;
-            }
-            const std::string& op = value.m_str;
+        std::string op;
+        while (lexer.NextOperator(op, operands))
+        {
             if (op == "q")
                 saved.push_back(state);
             else if (op == "Q")
@@ -916,9 +923,6 @@
                                  .Then(tm);
                 }
             }
-            // Must follow every operator, known or not, or its operands would be counted as the
-            // next one's.
-            operands.clear();
         }
         if (bInText)
             throw CReadError("a text object does not end");
